When a shared store's connection is lost, StoreWatch logs in again step by step on the thread that also runs the screens. Every step that has to wait destroys the socket notifier and sets up a new one, even when the login goes on reading from the same socket. That is a needless allocation, signal connection and event loop registration per step, repeated on each retry of an outage. Consecutive waits to read from an unchanged socket should cost no new setup. Log lines, status texts, retry pauses and the attempt limit must stay as they are.

follow is the busiest part of a reconnect, because it runs once for every progress value the login reports. Today it starts with m_socket.reset() whatever the value is, and for WaitRead or WaitWrite it then builds a new QSocketNotifier and connects its activated signal to a lambda that polls again. The comment there justifies this by saying that each step waits in its own direction. That is true of a change between reading and writing, but not of two waits in the same direction.

A PostgreSQL login probably spends most of its steps reading: after the connect completes, the client waits for one server answer after another. For those steps the notifier that has just fired is already the right one. It is enabled, it watches the right descriptor, and its lambda captures only this, so nothing in it belongs to a particular step. Dropping it means a deallocation, an unregistration, an allocation, a registration and a new connection, all to arrive at an equivalent object. The saving per login is modest, but the work sits on the thread that keeps the screens live and recurs with every attempt.

The remedy is to ask, before building anything, whether m_socket already waits to read from the socket that m_db.socket() returns now. If it does, follow returns and leaves the notifier in place. I put the question in a small helper, readsFrom, in the anonymous namespace, since it needs only the notifier's own type() and socket(). No new member is needed, so the class declaration stays as it is.

I considered keeping two notifiers, one per direction, and switching them with setEnabled. That would need another member and more state to clear when an attempt ends, while a login probably changes direction only a few times. I also considered reusing a notifier for repeated waits to write. There the descriptor number is weak evidence: when libpq gives up on one address and connects to the next, the new socket can receive the number of the closed one, and the wait that follows is usually one to write. On some platforms the event dispatcher may have lost its registration for the closed socket. Waits to write therefore always get a fresh notifier.

Take a login on descriptor 12 that reports WaitWrite, WaitRead, WaitRead, WaitRead and then Connected. The present lines construct four notifiers, one for each wait. The new lines construct two: one for the write and one for the first read, which then serves the other two reads. If the descriptor moves from 12 to 14 between two reads, readsFrom compares 12 with 14, returns false, and a notifier for 14 is built, just as happens now.

Without the unconditional reset at the top, each way out of follow has to account for the notifier. In the Connected case I drop it explicitly before the restored message is logged; otherwise it would keep firing and poll a login that is already finished. The Failed case goes through failedAttempt, which resets m_socket itself, as does a DbError thrown from the poll. When a replacement is needed, I still reset first and construct afterwards. Assigning straight from make_unique would briefly leave two notifiers registered, which Qt warns about when socket and type are equal, as they can be for two writes in a row.

Keeping the notifier enabled across a poll is safe because it reports readiness as long as unread data remains, and the present code also leaves it enabled until pollReconnect has returned. The attempt limit is not touched by a waiting step, so a server that falls silent between two reads still ends as a failed attempt with "no answer". The opening comment of the file speaks of one QSocketNotifier per step, which would become false, so I correct it as well.

A test should take a store through a loss and a restore and check that the availability flag, the status text and the logged events come out as they do today. It should also check that a server which accepts the connection and then stays silent is given up after the attempt limit and retried. Counting the QSocketNotifier objects would tie a test to the implementation, so I would leave that to a profiler.

@@ -2,8 +2,9 @@
  * Keeps a shared store's connection usable and reconnects without blocking the screens. The
  * database calls connectionLost through the handler set here, which marks the store unavailable in
  * AppState and arms the single-shot reconnect timer. tryReconnect starts a non-blocking login.
- * follow then waits on the socket, one QSocketNotifier per step, until the login reports Connected
- * or Failed. failedAttempt doubles the pause and rearms the timer. Separately, a periodic timer
+ * follow then waits on the socket through a QSocketNotifier until the login reports Connected or
+ * Failed; successive reads from one socket share their notifier, any other wait gets a new one.
+ * failedAttempt doubles the pause and rearms the timer. Separately, a periodic timer
  * puts back expired claims while the store is available.
  */
 #include "StoreWatch.h"
@@ -20,6 +21,14 @@
 namespace {
 const QString kLost = QStringLiteral("Database connection lost");
 const QString kRestored = QStringLiteral("Database connection restored");
+
+// True when the notifier already waits to read from this socket, so that the next read can use it
+// as it is. Waits to write are never matched: one may follow a fresh connect, whose new socket can
+// carry the number of the one just closed.
+bool readsFrom(const QSocketNotifier *notifier, int socket)
+{
+    return notifier && notifier->type() == QSocketNotifier::Read && notifier->socket() == socket;
+}
 } // namespace
 
 StoreWatch::StoreWatch(PgDatabase &db, MessageQueue &queue, AppState &state, DebugLog &log, StoreTimeouts timeouts,
@@ -77,15 +86,20 @@
 
 void StoreWatch::follow(int progress)
 {
-    // Each step waits in its own direction, read or write, so the previous step's notifier is
-    // dropped first.
-    m_socket.reset();
-    switch (PgDatabase::Progress(progress)) {
+    const auto step = PgDatabase::Progress(progress);
+    switch (step) {
     case PgDatabase::Progress::WaitRead:
     case PgDatabase::Progress::WaitWrite: {
-        const auto type = PgDatabase::Progress(progress) == PgDatabase::Progress::WaitRead ? QSocketNotifier::Read
-                                                                                            : QSocketNotifier::Write;
-        m_socket = std::make_unique<QSocketNotifier>(m_db.socket(), type);
+        // The socket is asked for at every step: the login may have moved on to another one.
+        const int socket = m_db.socket();
+        // A login reads several answers in a row; the notifier that reported the last one is still
+        // enabled and connected, and reports the next one too.
+        if (step == PgDatabase::Progress::WaitRead && readsFrom(m_socket.get(), socket))
+            return;
+        const auto type = step == PgDatabase::Progress::WaitRead ? QSocketNotifier::Read : QSocketNotifier::Write;
+        // The old notifier goes before the new one is made, so that two never watch one socket.
+        m_socket.reset();
+        m_socket = std::make_unique<QSocketNotifier>(socket, type);
         connect(m_socket.get(), &QSocketNotifier::activated, this, [this] {
             try {
                 follow(int(m_db.pollReconnect()));
@@ -102,6 +116,8 @@
         // The store is marked available last, after the log and status text, so nothing is taken
         // before the restored state is recorded.
         m_attemptLimit.stop();
+        // The login is over: a notifier left here would go on polling it.
+        m_socket.reset();
         m_log.writeEvent(QStringLiteral(" %1").arg(kRestored));
         m_state.setStoreText(kRestored);
         m_state.setStoreAvailable(true);
